In mdlPattern_hatch, the local variable for the hatch direction holds three different things in turn: the transformed vector, its flattened form and finally the unit vector. Its length check sits between unrelated spacing and origin checks. This makes it easy to use the value before it is a unit vector. The direction should be worked out in one place and never be available half-finished. Hatching results and errors must stay the same.

At present `direction` starts as the output of `sim::ApplyLinear`, then has its `z` set to 0, and is finally overwritten by `sim::Scale(direction, 1 / length)`. Between the second and third steps the code converts the spacing and runs a combined check on `length`, `spacing` and `origin`. `sim::HatchLoops` expects a unit vector in the xy plane, but the variable only becomes one on the line after the check. Anyone who inserts code above that line gets a vector with the wrong length, and neither the type nor the name warns them.

I move the calculation into a small helper in the anonymous namespace, next to `Finite`. It gives each stage its own const name and returns either the finished unit vector or nothing. `std::optional` suits this because "no direction" is a real outcome: the flattened vector can have no length. A bool with an output parameter, as `HatchLoops` uses, would also work, but the caller would again declare a mutable `DPoint3d` before it has a meaningful value. Merely renaming the intermediate values inside `mdlPattern_hatch` would leave the length test separated from the calculation it protects. The spacing and origin checks stay in the function, since they concern other arguments.

Two examples show that the results hold. With a current transformation that scales by 10000 and an angle of 0, the transformed vector is (10000, 0, 0) and its length is 10000, so `HatchLoops` receives (1, 0, 0) both before and after. If the transformation instead turns the x axis onto the z axis, an angle of 0 gives (0, 0, 1), which flattens to (0, 0, 0) with length 0. Today `!(length > 0)` makes the call return `ERROR`. In the new form the helper returns `std::nullopt`, and `!direction` leads to the same `ERROR`.

I keep the comparison written as `!(length > 0)` rather than `length <= 0`, because the negated form also rejects a NaN length. The helper reads the same `currentTransform` and uses the same `Norm` and `Scale` calls, so the arithmetic does not change. The existing comment on the combined check leaves out the origin, although the condition tests it with `Finite(origin)`, so I name all three causes of failure there. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Callers notice nothing, because the signature and the conditions for `ERROR` are unchanged. The cell pattern drawing code passes `interior.PatternAngle` plus multiples of `fc_pi / 2`, so slanted and perpendicular directions are ordinary input. A test should pin down that a scaled transformation and the identity give the same line directions for such angles, and that a transformation which leaves the direction no extent in the xy plane still returns `ERROR` with a null chain.

@@ -1,5 +1,6 @@
 // Hatching an area.
 #include <cmath>
+#include <optional>
 
 #include "host/mspattern.h"
 #include "sim/SimFailures.h"
@@ -17,6 +18,16 @@
 }
 
 bool Finite(const DPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The direction of lines at `angle` in the current units, as the unit vector in the xy plane that
+// HatchLoops expects. None when the transformed direction has no length once its z is dropped.
+std::optional<DPoint3d> HatchDirection(double angle) {
+  const DPoint3d along = sim::ApplyLinear(sim::Host().currentTransform, {std::cos(angle), std::sin(angle), 0});
+  const DPoint3d flat{along.x, along.y, 0};
+  const double length = sim::Norm(flat);
+  if (!(length > 0)) return std::nullopt;
+  return sim::Scale(flat, 1 / length);
+}
 
 // The lines as a chain of descriptors of line elements with the template's symbology.
 MSElementDescr* LineChain(const std::vector<sim::HatchLine>& lines, const MSElement* templateP) {
@@ -62,21 +73,16 @@
   }
   // Without an origin, the boundary's first point is used; it is already in storage units.
   const DPoint3d origin = originP ? sim::ToStorage(*originP) : boundaryEdP->el.points.front();
-  // The direction (cos, sin, 0) goes through sim::ApplyLinear with the current transformation. Its
-  // z is then dropped and it is scaled to the unit length that HatchLoops expects.
-  DPoint3d direction = sim::ApplyLinear(sim::Host().currentTransform, {std::cos(angle), std::sin(angle), 0});
-  direction.z = 0;
-  const double length = sim::Norm(direction);
+  const std::optional<DPoint3d> direction = HatchDirection(angle);
   const double spacing = sim::LengthToStorage(space);
-  // Fails when the flattened direction has no length or the converted spacing is not a positive
-  // finite number.
-  if (!(length > 0) || !std::isfinite(spacing) || !(spacing > 0) || !Finite(origin)) return ERROR;
-  direction = sim::Scale(direction, 1 / length);
+  // Fails when there is no direction in the xy plane, the converted spacing is not a positive
+  // finite number or the converted origin is not finite.
+  if (!direction || !std::isfinite(spacing) || !(spacing > 0) || !Finite(origin)) return ERROR;
 
   std::vector<sim::HatchLine> lines;
   // Every line is placed at the height of the boundary's first point. More lines or pieces than
   // MAX_HATCH_LINES fail the call with no output.
-  if (!sim::HatchLoops(loops, origin, direction, spacing, boundaryEdP->el.points.front().z, MAX_HATCH_LINES,
+  if (!sim::HatchLoops(loops, origin, *direction, spacing, boundaryEdP->el.points.front().z, MAX_HATCH_LINES,
                        &lines))
     return ERROR;
   *patternEdPP = LineChain(lines, templateP);
